The queue index tests check que_nextdom, which picks another file for an open connection, but never its companion que_offers, which says whether one given queue file may be taken by a connection waiting for more mail to a domain. A wrong answer there would send a file that is busy, not yet due, or whose other domain should go first, and the tests would not notice. Please cover que_offers: wrong domain, unloaded, busy and not-yet-due files, turns between domains of one file, files sharing a chain, and held domains after release and after ETRN.

The index answers two closely related questions for a connection that is still open. que_nextdom searches for another due file with lines for the destination. que_offers takes a queue number and a domain, and says whether that particular file could be chosen. The tests here exercise que_nextdom in several situations, but nothing asks que_offers anything, so a mistake in it would go unseen.

The header is precise about what que_offers promises: 1 when the file has a line for the domain that que_nextdom could choose, meaning that the line is not busy, is due, and is first in its file's turn. That gives four separate reasons for a 0, counting the plain absence of a line for the domain. Each of them can break without the others, so each deserves a check of its own.

The purpose matters too. A send slot whose connection waits in S_IDLE can take a file of its destination that has just been queued or has come due. If que_offers said yes for a busy file, two slots could probably work on the same file. If it said no for a good file, the connection would probably close and a new one would be opened for mail it could have carried.

One way to do this is a single new test that repeats all the existing setups. I prefer to put part of the checks where que_nextdom is already tested, because the two functions have to agree there on the same entries. New tests then cover only what those setups lack: the file's turn in more detail, the passing of time, and two files in one chain.

To keep these checks short, I want a small fixture helper that takes a domain and a list of queue numbers, and returns those numbers for which que_offers gives 1. Comparing lists shows at once which file is wrongly offered or wrongly refused. Where only one file is of interest, a direct call to que_offers reads better.

In the test for an open connection, file 5 has a line for x.test with one attempt and a line for y.test with none. The present lines only show that que_nextdom passes it over for x.test and picks it for y.test. With the new checks, asking all five files gives 1 and 2 for x.test, 4 and 5 for y.test, and none for z.test. After que_removenum(2), only file 1 is left for x.test. File 1 belongs in that answer, because que_offers has no argument like que_nextdom's ig for a file to ignore.

The test about entries that come and go already drops file 1, marks far busy and loads far again. After each of these steps I ask files 1 and far about x.test. The answers have to be far alone, then nothing, then far alone again. This shows that que_offers follows the index through a re-read and does not keep an old answer.

The turn inside a file needs its own test. Take a file with x.test at two attempts, and y.test and z.test at one attempt each, all last tried at kT0 - 8000. With the default interval of 7200 seconds, all three lines are due. x.test must get 0, while y.test and z.test both get 1, because que_shouldgo only requires that no other entry has fewer attempts. Once the envelope says 250 for y.test and z.test, those lines are not loaded, and x.test gets 1.

There is a less obvious case: the line with the fewest attempts is not due yet. Say x.test has one attempt at kT0 - 100 and y.test has two at kT0 - 8000. At kT0, x.test is too early and y.test is not first in turn, so the file is offered to neither. After 7200 more seconds, x.test is offered and y.test still is not. The header's wording for que_shouldgo does not mention due times, so this follows directly from it.

For the passing of time I set the interval to 30 minutes and load a line last tried at kT0. It gets 0 at once, 0 after 1740 seconds, and 1 after another 120 seconds. I deliberately leave a minute on each side of the 1800 seconds. The header says only that the line must be due, and I do not want this test to settle on its own which way the exact second falls.

The same test then marks the file busy, expects 0, loads it again and expects 1. It ends with a call of que_next that still returns file 4, to show that the question itself takes nothing: que_offers is a query, and asking it must not use the entry up.

Chains are another possible source of error. The index hashes queue numbers into QUE_BUCKETS chains, so 7 and 7 + QUE_BUCKETS, that is 10007, land in the same one. A lookup that compared only the chain would offer both files for both domains, or let file 7's line without attempts take away the turn of the other file's line with one attempt. I give the two files different domains and attempt counts, so that either mistake shows, and I mark them busy one after the other.

Held domains combine several rules. When the hold ends, the line of mx.held.test is loaded with L - 1 attempts in memory, beside the free.test line, which has none. The file must therefore be offered for free.test and not for mx.held.test, even though the held line is now in the index. After the ETRN, the held line has its real count of 0 and shares the turn, so file 1 is offered for both domains. File 2 is offered for mx.held.test as well, since the ETRN made its line due.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the new calls only sit between them. The comment at the top of the file lists what the tests cover, so it should mention the question about a given file too. I avoid attempt counts near QUE_NEXTDOM_BEST and leave letter case alone, because the header says nothing about que_offers on either point.

@@ -1,6 +1,7 @@
 // sched_test.cpp - the queue index: the retry parameters, which lines are
 // loaded (due times, done lines, held domains from arrival), the choice of
-// the next entry and of a further file for an open connection, the
+// the next entry and of a further file for an open connection, whether a
+// given file may be taken for such a connection, the
 // per-domain limit, ETRN forcing in one go and from the loop, the bounded
 // scans that go on across passes, pruning, and the listings.  Time is the
 // suite's clock, moved on by the tests.
@@ -60,6 +61,15 @@
         int n = mta::que_next(d, 0);
         if (dom) *dom = d;
         return n;
+    }
+    // Those of the queue files nums that a connection waiting for more mail
+    // to dom may take, in the order given.
+    using Nums = std::vector<int>;
+    static Nums offering(const char* dom, const Nums& nums) {
+        Nums out;
+        for (int n : nums)
+            if (mta::que_offers(n, dom) == 1) out.push_back(n);
+        return out;
     }
     static void advance(long long seconds) { qn::clock_advance_for_test(seconds * 1000); }
     static long long now() { return qn::clock_now(); }
@@ -242,8 +252,14 @@
     for (int n : {1, 2, 3, 4, 5}) load(n);
     EXPECT_EQ(mta::que_nextdom("x.test", 1), 2);  // file 5 has a line with fewer attempts
     EXPECT_EQ(mta::que_shouldgo(mta::que_entries(2)[0]), 1);
+    // Asked file by file, the same rules hold.
+    const Nums all = {1, 2, 3, 4, 5};
+    EXPECT_EQ(offering("x.test", all), (Nums{1, 2}));
+    EXPECT_EQ(offering("y.test", all), (Nums{4, 5}));
+    EXPECT_EQ(offering("z.test", all), Nums{});
     mta::que_removenum(2);
     EXPECT_EQ(mta::que_nextdom("x.test", 1), -1);  // 3 is not due, 5 should go for y first
+    EXPECT_EQ(offering("x.test", all), Nums{1});
     EXPECT_EQ(mta::que_nextdom("y.test", 4), 5);
     EXPECT_EQ(mta::que_nextdom("z.test", 0), -1);
 }
@@ -269,11 +285,14 @@
     // Gone from the index, gone from the choices.
     mta::que_reread(1, 0);
     EXPECT_EQ(mta::que_nextdom("x.test", far), -1);
+    EXPECT_EQ(offering("x.test", {1, far}), Nums{far});
     EXPECT_EQ(mta::que_numint(), 3);
     mta::que_removenum(far);
     EXPECT_EQ(next(), far + 3);
+    EXPECT_EQ(offering("x.test", {1, far}), Nums{});  // far is busy
     mta::que_reread(far, 1);
     EXPECT_EQ(mta::que_nextdom("x.test", 0), far);
+    EXPECT_EQ(offering("x.test", {1, far}), Nums{far});
     EXPECT_EQ(mta::que_prune(1), mta::QUE_PRUNE_WINDOW);  // the one tried just now
     EXPECT_EQ(mta::que_numint(), 2);
     EXPECT_TRUE(mta::que_entries(far + 4).empty());
@@ -284,6 +303,70 @@
     EXPECT_EQ(next(), -1);
     EXPECT_EQ(mta::que_nextdom("x.test", 0), -1);
     EXPECT_EQ(mta::que_tryall(), 0);
+}
+
+// What a connection waiting for more mail asks of one queue file: may it be
+// taken for the connection's domain now?
+TEST_F(SchedTest, AGivenFileIsOfferedForTheDomainWhoseTurnItIs) {
+    const std::string x = line("<a@x.test>", 2, kT0 - 8000, "451 x");
+    pair(1, {x, line("<b@y.test>", 1, kT0 - 8000, "451 x"),
+             line("<c@z.test>", 1, kT0 - 8000, "451 x")});
+    EXPECT_EQ(mta::que_offers(1, "y.test"), 0);  // in the queue, but not loaded
+    ASSERT_EQ(load(1), 3);
+    EXPECT_EQ(mta::que_offers(1, "x.test"), 0);  // the others have fewer attempts
+    EXPECT_EQ(mta::que_offers(1, "y.test"), 1);  // equal attempts share the turn
+    EXPECT_EQ(mta::que_offers(1, "z.test"), 1);
+    EXPECT_EQ(mta::que_offers(1, "none.test"), 0);
+
+    // The others delivered, the turn is x.test's.
+    pair(1, {x, line("<b@y.test>", 2, kT0, "250 ok"), line("<c@z.test>", 2, kT0, "250 ok")});
+    mta::que_reread(1, 1);
+    EXPECT_EQ(mta::que_offers(1, "x.test"), 1);
+    EXPECT_EQ(mta::que_offers(1, "y.test"), 0);
+    EXPECT_EQ(mta::que_offers(1, "z.test"), 0);
+
+    // A line that is first in turn but not due keeps the others waiting.
+    pair(2, {line("<a@x.test>", 1, kT0 - 100, "451 x"),
+             line("<b@y.test>", 2, kT0 - 8000, "451 x")});
+    ASSERT_EQ(load(2), 2);
+    EXPECT_EQ(mta::que_offers(2, "x.test"), 0);
+    EXPECT_EQ(mta::que_offers(2, "y.test"), 0);
+    advance(7200);
+    EXPECT_EQ(mta::que_offers(2, "x.test"), 1);
+    EXPECT_EQ(mta::que_offers(2, "y.test"), 0);
+}
+
+TEST_F(SchedTest, AGivenFileIsOfferedOnceDueAndNotWhileBusy) {
+    set(qn::M_RETRY_INTERVAL, "30");  // 1800 seconds
+    pair(4, {line("<a@x.test>", 1, kT0, "451 x")});
+    ASSERT_EQ(load(4), 1);
+    EXPECT_EQ(mta::que_offers(4, "x.test"), 0);
+    advance(1740);
+    EXPECT_EQ(mta::que_offers(4, "x.test"), 0);
+    advance(120);
+    EXPECT_EQ(mta::que_offers(4, "x.test"), 1);
+    mta::que_removenum(4);
+    EXPECT_EQ(mta::que_offers(4, "x.test"), 0);
+    mta::que_reread(4, 1);
+    EXPECT_EQ(mta::que_offers(4, "x.test"), 1);
+    EXPECT_EQ(next(), 4);  // asking took nothing
+}
+
+TEST_F(SchedTest, FilesOfOneChainAreOfferedEachForItself) {
+    const int twin = 7 + mta::QUE_BUCKETS;  // in the same chain as 7
+    pair(7, {line("<a@x.test>", 0, 0)});
+    pair(twin, {line("<b@y.test>", 1, kT0 - 8000, "451 x")});
+    ASSERT_EQ(load(7), 1);
+    ASSERT_EQ(load(twin), 1);
+    // The turn is counted within a file: 7's line without attempts does not
+    // stand before the twin's.
+    EXPECT_EQ(offering("x.test", {7, twin}), Nums{7});
+    EXPECT_EQ(offering("y.test", {7, twin}), Nums{twin});
+    mta::que_removenum(7);
+    EXPECT_EQ(offering("x.test", {7, twin}), Nums{});
+    EXPECT_EQ(offering("y.test", {7, twin}), Nums{twin});
+    mta::que_removenum(twin);
+    EXPECT_EQ(offering("y.test", {7, twin}), Nums{});
 }
 
 TEST_F(SchedTest, HeldDomainsWaitFromTheirArrival) {
@@ -307,6 +390,9 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].qdst, "mx.held.test");  // its line comes first in the file
     EXPECT_EQ(e[1].qrty, L - 1);           // in memory only
+    // Released, but the free.test line has fewer attempts and goes first.
+    EXPECT_EQ(mta::que_offers(1, "mx.held.test"), 0);
+    EXPECT_EQ(mta::que_offers(1, "free.test"), 1);
     EXPECT_NE(idx(1).find("fwd: <a@mx.held.test> 0 0 "), std::string::npos);
 
     // A line tried before is held from its last attempt.
@@ -331,6 +417,9 @@
             EXPECT_EQ(x.qrty, 0);  // its real count: ETRN does not apply the hold
         }
     EXPECT_EQ(held, 1);
+    // With its real count the held line shares the turn with free.test.
+    EXPECT_EQ(offering("mx.held.test", {1, 2}), (Nums{1, 2}));
+    EXPECT_EQ(mta::que_offers(1, "free.test"), 1);
 }
 
 TEST_F(SchedTest, EtrnLoadsEvenWhatIsNotDueAndMakesItDue) {
